When a caller asks for a reduced image with a minimum longer side, a TIFF or an animated WebP frame still comes back at its full decoded size, however small the request. The caller then holds far more pixels than it needs. Reduced images of these two kinds should come back smaller when there is room to shrink, with the longer side still at least the size asked for.

createReducedImageAtIndex passes the wanted longer side to decodeAt and returns whatever comes back. That works only where the codec can shrink as it decodes. The TIFF case calls TiffCodec::decode(bytes) without a size, and an animated WebP returns the cached frame from frames_, so for both the request has no effect. Take a 4000x3000 TIFF with minLongSide 1000: the caller gets 4000x3000 today, sixteen times the pixels of a 1000x750 picture. Image loading and the picker's export both call this function with a minLongSide, so the oversized result probably stays in memory for as long as they keep the picture.

I shrink the decoded image in createReducedImageAtIndex, not inside decodeAt. createThumbnailAtIndex also goes through decodeAt and scales to its exact target afterwards, so a reduction in decodeAt would resample thumbnails twice and change their pixels. Working after the decode also means the WebP cache keeps whole frames, which full-size requests need. The cost is that decoding still needs the full-size pixels for a moment; only the image handed back gets smaller.

The reduction is by a power of two, as HEIF decoding already does, so no image is resampled for a trivial gain. The divisor doubles while the longer side divided by twice the divisor is at least minLongSide. For the 4000x3000 TIFF with 1000, the divisor reaches 4 and the result is 1000x750. With 1080, a divisor of 4 would give 1000, which is too small, so it stops at 2 and the result is 2000x1500. With 2500, even a half is too small, and the decoded image itself is returned. The result can therefore be almost twice the size asked for, which still satisfies the minimum.

A minLongSide of 0 becomes the image's own longer side, so the divisor stays 1 and the full size comes back as before. The existing std::max(1, …) keeps the request positive, which also guarantees that the doubling loop ends. Sides are rounded up, so a very thin image never loses its short side. The longer side does not change when a picture is turned upright, so shrinking after createWithTransform gives the right size. If scaledToSize returns null, I return the decoded image, because it still meets the minimum and the caller would otherwise lose a picture it gets today. I limit the step to TIFF and animated WebP, so the sizes that other formats return stay as they are. The two comments in decodeAt that describe these cases need to mention the new step, since a reduced WebP frame may no longer be the shared cached image.

A test should request a TIFF at a quarter of its longer side and check both dimensions, then use a size just above half and expect the full dimensions. An animated WebP should get the same checks, followed by createImageAtIndex on the same index, to confirm that the cached frame is still whole. A request of 0 should keep giving the full size for both.

@@ -228,8 +228,8 @@
       if (!heif_) return makeImageError(ImageErrorCode::Malformed, "HEIF: not parsed");
       return HeifCodec::decode(*heif_, minLongSide);
     case ImageFormat::TIFF:
-      // TIFF always decodes at full size, whatever minLongSide asks; createThumbnailAtIndex scales
-      // the result down afterwards.
+      // TIFF always decodes at full size, whatever minLongSide asks; createThumbnailAtIndex and
+      // createReducedImageAtIndex shrink the result afterwards.
       return TiffCodec::decode(bytes);
     case ImageFormat::GIF: {
       // A canvas of 0 asks the frame reader for full size.
@@ -281,8 +281,8 @@
       if (index >= frames_.size()) {
         return makeImageError(ImageErrorCode::Malformed, "frame missing from image data");
       }
-      // The cached frame is returned as a shared reference, so every caller asking for that index
-      // gets the same image.
+      // The cached frame is returned whole, whatever minLongSide asks, as a shared reference;
+      // createThumbnailAtIndex and createReducedImageAtIndex make smaller copies of it.
       return frames_[index];
     }
     default:
@@ -299,6 +299,24 @@
   // minLongSide 0 decodes at full size, and upright false keeps the stored orientation.
   return ns::valueOr(decodeAt(index, 0, false), ImageRef(), error);
 }
+
+namespace {
+
+// `image` with its sides divided by the largest power of two that leaves the longer one at least
+// `minLongSide` (positive); `image` itself when even a half would be too small. Sides round up, so
+// a thin image keeps its short side.
+ImageRef reducedByHalves(const ImageRef& image, int minLongSide) {
+  const int longSide = std::max(image->width(), image->height());
+  int divisor = 1;
+  while (longSide / (divisor * 2) >= minLongSide) divisor *= 2;
+  if (divisor == 1) return image;
+  ImageRef reduced = image->scaledToSize((image->width() + divisor - 1) / divisor,
+                                         (image->height() + divisor - 1) / divisor);
+  // The whole image also meets the size asked for, so it is returned when memory runs out.
+  return reduced ? reduced : image;
+}
+
+}  // namespace
 
 ImageRef ImageSource::createReducedImageAtIndex(std::size_t index,
                                                 const ReducedImageOptions& options,
@@ -311,8 +329,15 @@
   // request positive even when the info reports a zero size.
   const int wanted =
       options.minLongSide > 0 ? options.minLongSide : std::max(info_.width, info_.height);
-  return ns::valueOr(decodeAt(index, std::max(1, wanted), options.createWithTransform), ImageRef(),
-                     error);
+  const int minLongSide = std::max(1, wanted);
+  ImageRef image =
+      ns::valueOr(decodeAt(index, minLongSide, options.createWithTransform), ImageRef(), error);
+  if (!image) return nullptr;
+  // These two always decode whole, so they are reduced here; the other formats keep the size their
+  // codec chose.
+  const bool decodedWhole = info_.format == ImageFormat::TIFF ||
+                            (info_.format == ImageFormat::WebP && info_.animated);
+  return decodedWhole ? reducedByHalves(image, minLongSide) : image;
 }
 
 ImageRef ImageSource::createThumbnailAtIndex(std::size_t index, const ThumbnailOptions& options,
